While System Settings is in front, the guide's capsule is placed from the window's frame alone. If the user has pulled that window partly below the screen or past its side, or its lower edge lies behind the Dock, the capsule ends up cut off, covered or out of sight. The user then loses the hint and the icon to drag. The capsule should stay wholly inside the usable area of the window's display. When too little of the window shows to rest on without covering its title bar, the capsule should sit above the window, with its arrow pointing down. Windows with enough room keep today's placement.

On each tick `followStep` takes the System Settings window it found, passes it to `panelFrame` and gives the result straight to `setFrame`. `panelFrame` works from the window's own edges: it centres the panel horizontally over the part right of the sidebar, and puts its lower edge at `f.minY() + restHeight - capsuleMargin`. No display takes part in either calculation, so the panel goes wherever the window's bottom edge goes, even when that edge is somewhere the user cannot see.

A window's bottom edge is often out of sight. The platform lets the user pull a window down until little more than its title bar remains, or push it past the side of a display. The window may also reach behind the Dock, and a panel at the floating level lies below the Dock. In all these cases the guide counts as following and its panel counts as visible, yet the user sees part of a capsule or none at all.

Take a display of 1440 by 900 whose visible frame runs from y 70 to y 875, and a window at x 100, y -300, measuring 800 by 600. The present code gives the panel x 382 and y -306. The capsule starts 24 points inside the panel and is 64 high, so it spans y -282 to -218, entirely below the display. With the new placement the capsule's lower edge moves to 70, so the panel sits at y 46 with x still 382. The capsule's top is then at 134, well below the window's top edge at 300.

The horizontal case is similar. A window at x 1000, y 200 and 800 wide gives a panel at x 1282, so the 420-point capsule spans 1306 to 1726, and most of it is past the display's right edge at 1440. The new code shifts it left by 286 points, to 1020 through 1440. It then covers part of the sidebar, but the title, the icon and the arrow can all be seen, which matters more.

Keeping the capsule inside the visible frame is not enough when the window has been pulled down very far. If the same window sits at y -480, its top edge is at 120, and a capsule resting at 70 would reach 134. It would cover the title bar, which is exactly what the user needs to grab to pull the window back up. I therefore compare the capsule's top with the window's top edge less `render::Window::titleBarHeight`, which is 28. Here 134 exceeds 92, so the capsule goes 18 points above the window instead, spanning 138 to 202.

That case cannot arise for a window whose place needs no correction. The uncorrected capsule ends 82 points above the window's bottom edge, and the search counts only windows more than 200 points high, which leaves more than 172 points below the title bar. So the capsule goes above only after it has been pushed up, and ordinary windows never see it jump.

Once the capsule is above the window, an arrow pointing up sends the user the wrong way, so the symbol has to become `arrow.down`. The view redraws from published values, so the side has to be published too. It does not belong with the texts, because those are what the caller passes to `show`. It describes the panel's place, so I keep it with the panel, in a small panel type private to this source file.

Lifetime needs care here. The panel hosts the view, and the view observes the published side. If that value were an ordinary member of the derived panel, it would be destroyed before the `render::Panel` base, and so before the content view that observes it. Placing it in a base class listed ahead of `render::Panel` reverses the order: the panel base goes first and the published value last. A view hosted without a panel treats the side as the usual one and keeps the upward arrow.

I considered clamping inside `panelFrame` itself. But it is a static function from one rectangle to another, and it is useful as the plain rule for resting on a window. Reading the displays there would make its result depend on global state. The correction therefore goes in a separate step between that rule and `setFrame`. Nor can I leave it to the window class: its `constrainFrameRect` only holds titled windows below the top of the screen, and other windows go where they are put.

The display is chosen by how much of the window it holds, so a window across two displays keeps its capsule whole on the one with the larger share. When no display holds any of it, the distance from the window's centre decides. The displays are read on every tick, so a changed arrangement or a moved Dock takes effect on the next one. I expect the display frames to be in the same y-up space as the flipped window bounds, but that still has to be checked.

The capsule, and not the whole panel, is what stays inside. The 24-point margin is see-through and holds only the shadow, so holding the panel in would push the capsule further than needed. A 301-point window at x 0 shows the effect: today its panel starts at x -83.5 and the capsule at -59.5. Afterwards the capsule starts at 0 and the panel at -24.

I express the correction as a shift that is exactly zero when the capsule already fits, and apply it to the frame `panelFrame` returned. Subtracting and re-adding the margin could change the last bits of a fractional coordinate, and the comparison with the current frame on each tick is exact. If the visible frame is ever smaller than the capsule, its left or lower edge is pinned there. With no usable visible frame the old place stands.

Callers notice nothing in the interface: `show`, `markGranted`, `hide` and `isFollowing` take and return what they do now, and a grant still turns the arrow into the check on either side of the window. The drag also carries the same item. The differences are the corrected panel position and the downward arrow. The capsule's jump at the threshold is not animated, because the next tick would compare against a frame still in motion.

Tests should pin the two vertical examples, the right-edge example and the narrow window, checking the panel's frame after `followStep`. One more should confirm that a window well inside the display still gets exactly `panelFrame`. Another should move the window down and back up, and expect `arrow.down` and then `arrow.up`. A two-display case should show the larger share winning. It is also worth checking that the drawing code knows the `arrow.down` symbol, which it probably does.

@@ -4,10 +4,13 @@
  * window up afresh and moves, shows or hides the panel. `markGranted` only changes the published
  * texts, which the view observes, and `hide` ends the ticking. The timer and the view hold the
  * guide weakly, so neither keeps it alive. Window bounds arrive with y down and are flipped before
- * `panelFrame` places the panel with y up.
+ * `panelFrame` places the panel with y up. That place depends on the window alone, so `placePanel`
+ * then brings the capsule into the visible frame of the window's display. When too little of the
+ * window shows there, the capsule goes above the window instead and its arrow points down.
  */
 #include "kit/lifecycle/system_settings_guide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +31,24 @@
 namespace render = platform::render;
 using platform::PropertyDictionary;
 using platform::PropertyValue;
+
+namespace {
+
+// Which side of the System Settings window the capsule is on. A base class of `GuidePanel` and not
+// a member of it: bases are destroyed in reverse order, so this one outlives the panel, whose
+// content view observes it.
+struct CapsuleSide {
+    platform::Published<bool> aboveWindow{false};
+};
+
+// The guide's panel, together with what its view has to know about its place. `makePanel` makes no
+// other kind, so the guide's panel may be cast to this one.
+class GuidePanel final : public CapsuleSide, public render::Panel {
+  public:
+    using render::Panel::Panel;
+};
+
+}  // namespace
 
 // The pointer is allocated and never deleted, so no guide is torn down at exit after things it
 // depends on.
@@ -89,12 +110,14 @@
     // The origin is provisional; `followStep` sets the real frame before showing. The panel must
     // not activate the application when clicked: System Settings would no longer be frontmost, and
     // the next tick would hide the panel.
-    panel_ = std::make_unique<render::Panel>(Rect(Point{0, 0}, panelSize), render::WindowStyle::nonactivatingPanel);
+    panel_ = std::make_unique<GuidePanel>(Rect(Point{0, 0}, panelSize), render::WindowStyle::nonactivatingPanel);
     // Not opaque and without a background, so the margin around the capsule stays see-through.
     panel_->setOpaque(false);
     panel_->setBackgroundColor(std::nullopt);
     // The capsule draws its own shadow.
     panel_->setHasShadow(false);
+    // Above ordinary windows but below the Dock, which would cover the capsule. This is why
+    // `placePanel` keeps to a display's visible frame and not to its whole frame.
     panel_->setLevel(platform::WindowLevel::floating);
     // The application is inactive whenever System Settings is in front, which is just when the
     // panel has to be visible.
@@ -112,6 +135,8 @@
 
 // For a window at x 100, y 200 and 800 wide, the sidebar ends at 332, which leaves 568 points; the
 // panel's 468 are centred there at x 382. Below 640 wide there is no inset: at 600 wide, x is 166.
+// No display is asked here, so the result can lie partly or wholly out of sight; `placePanel`
+// corrects that.
 Rect SystemSettingsGuide::panelFrame(const Rect& f) {
     double inset = f.width() >= sidebarMinWidth ? sidebarInset : 0;
     double left = f.minX() + inset;
@@ -119,10 +144,94 @@
     // the panel's margin, rests above the window's bottom edge.
     double x = left + (f.maxX() - left - panelSize.width) / 2;
     // The panel starts 24 points below its capsule. With the window's bottom at 200 the panel sits
-    // at 194, so the capsule's lower edge is at 218, 18 above the window's.
+    // at 194, so the capsule's lower edge is at 218, 18 above the window's. A window pulled down to
+    // -300 gives -306, below the display.
     double y = f.minY() + restHeight - capsuleMargin;
     return Rect(Point{x, y}, panelSize);
 }
+
+namespace {
+
+// Where the panel goes, and whether that puts the capsule above the window instead of on it.
+struct PanelPlace {
+    Rect frame;
+    bool aboveWindow = false;
+};
+
+// The area two rectangles share; 0 when they only touch or lie apart.
+double sharedArea(const Rect& a, const Rect& b) {
+    Rect common = a.intersection(b);
+    return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The square of the distance from `p` to the nearest point of `area`; 0 for a point inside.
+double squaredDistance(Point p, const Rect& area) {
+    double dx = std::max({area.minX() - p.x, 0.0, p.x - area.maxX()});
+    double dy = std::max({area.minY() - p.y, 0.0, p.y - area.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The visible frame, which leaves out the menu bar and the Dock, of the display that holds most of
+// `window`. None without a display, or when that display has no room to offer.
+std::optional<Rect> visibleFrameFor(const Rect& window) {
+    const platform::DisplayConfig* best = nullptr;
+    double bestShare = 0;
+    double bestDistance = 0;
+    // Read afresh on each call, so a new arrangement of the displays counts from the next tick on.
+    for (const platform::DisplayConfig& display : platform::Desktop::current().displays()) {
+        double share = sharedArea(display.frame, window);
+        double distance = squaredDistance(window.center(), display.frame);
+        // The distance decides only between equal shares, above all when the window is off every
+        // display and all shares are 0.
+        bool better = !best || share > bestShare || (share == bestShare && distance < bestDistance);
+        if (!better) continue;
+        best = &display;
+        bestShare = share;
+        bestDistance = distance;
+    }
+    if (!best || best->visibleFrame.isEmpty()) return std::nullopt;
+    return best->visibleFrame;
+}
+
+// How far a stretch of `length` from `start` has to move to lie between `low` and `high`: exactly 0
+// when it lies there already. One that is too long is moved to begin at `low`.
+double shiftInto(double start, double length, double low, double high) {
+    double kept = std::max(std::min(start, high - length), low);
+    return kept - start;
+}
+
+// `panelFrame`, corrected so that the whole capsule can be seen and reached. Only the capsule is
+// held inside; the panel's see-through margin may reach past the edge.
+//
+// On a display visible from y 70 up, a window 600 high at y -300 has its capsule at 70 instead of
+// -282. At y -480 the window's top edge is at 120, and a capsule from 70 to 134 would cover the
+// title bar, so it goes above the window, to 138.
+PanelPlace placePanel(const Rect& window) {
+    using Guide = SystemSettingsGuide;
+    Rect panel = Guide::panelFrame(window);
+    auto area = visibleFrameFor(window);
+    if (!area) return {panel, false};
+
+    double left = panel.minX() + Guide::capsuleMargin;
+    double bottom = panel.minY() + Guide::capsuleMargin;
+    double height = Guide::capsuleSize.height;
+    double dx = shiftInto(left, Guide::capsuleSize.width, area->minX(), area->maxX());
+    double dy = shiftInto(bottom, height, area->minY(), area->maxY());
+
+    // The title bar has to stay free: with it the user pulls the window back into sight. A capsule
+    // that was not pushed up never gets this far, since a window that counts is over 200 high.
+    bool above = bottom + dy + height > window.maxY() - render::Window::titleBarHeight;
+    if (above) {
+        double raised = window.maxY() + Guide::restHeight;
+        // A window wholly behind the Dock would still leave the raised capsule too low.
+        dy = raised + shiftInto(raised, height, area->minY(), area->maxY()) - bottom;
+    }
+    // Moved by a shift and not built anew, so a panel that needs no correction keeps the very
+    // numbers of `panelFrame`.
+    return {panel.offsetBy(dx, dy), above};
+}
+
+}  // namespace
 
 void SystemSettingsGuide::followStep() {
     if (!panel_) return;
@@ -137,10 +246,12 @@
         if (panel_->isVisible()) panel_->orderOut();
         return;
     }
-    Rect frame = panelFrame(*window);
-    // Set before the panel is shown, so it does not flash up at its old place, and only on a
-    // change, since this runs on every tick.
-    if (panel_->frame() != frame) panel_->setFrame(frame);
+    PanelPlace place = placePanel(*window);
+    // Both are set before the panel is shown, so it does not flash up at its old place or with its
+    // old arrow, and only on a change, since this runs on every tick.
+    if (panel_->frame() != place.frame) panel_->setFrame(place.frame);
+    auto& side = static_cast<GuidePanel&>(*panel_);
+    if (*side.aboveWindow != place.aboveWindow) side.aboveWindow.set(place.aboveWindow);
     // Over System Settings without taking the focus from it.
     if (!panel_->isVisible()) panel_->orderFrontRegardless();
 }
@@ -250,6 +361,10 @@
     if (!strong) return EmptyView();
     const SystemSettingsGuide::Texts& texts = observe(strong->texts());
     bool granted = texts.granted;
+    // Observed like the texts, so the arrow turns when the capsule changes sides. A view hosted
+    // without the guide's panel shows the usual side.
+    bool above = false;
+    if (const auto* panel = static_cast<const GuidePanel*>(strong->panel())) above = observe(panel->aboveWindow);
     // The gesture handlers run after this call has returned, so they capture a copy of the view,
     // not `this`.
     auto self = *this;
@@ -268,17 +383,20 @@
                          .onEnded([self](const DragValue&) { self.dragging.set(false); }))
             .accessibilityLabel(texts.appName + ", drag into the list")
             .help("Drag into the list");
+    // Points at the list: it lies over the capsule's head while the capsule rests on the window,
+    // and beneath it once the capsule is above the window.
+    const char* arrow = above ? "arrow.down" : "arrow.up";
     // The width is fixed so that the change from a 15-point arrow to a 22-point check does not
     // shift the texts.
-    View symbol = ImageView(Image::systemName(granted ? "checkmark.circle.fill" : "arrow.up"))
+    View symbol = ImageView(Image::systemName(granted ? "checkmark.circle.fill" : arrow))
                       .font(Font::system(granted ? 22 : 15, Font::Weight::semibold))
                       .foregroundStyle(granted ? SystemColors::green() : House::accent())
                       .contentTransition(ContentTransition::symbolReplace())
                       .frame(26, std::nullopt);
     Shape capsule = Capsule();
     // The capsule gets its fixed size first, then an unbounded frame centres it in the panel. That
-    // yields the 24-point margin `panelFrame` reckons with, and room for the blurred shadow, whose
-    // background comes second and so lies behind the glass.
+    // yields the 24-point margin `panelFrame` and `placePanel` reckon with, and room for the
+    // blurred shadow, whose background comes second and so lies behind the glass.
     return HStack(VerticalAlignment::center, 12,
                   {
                       icon,
